The TextReader tests claim to check that the same lines come back from every storage form, but they cover only part of the combinations. Headed plain text is read back only from an uncompressed disk file, while gzip and memory files are tried only with ciphered text. No stored text is written through OpenWriteReplacing, so nothing checks that such a file reads back, or that the older file survives when the writer is given up before Close. Please cover these forms in the shared line checks, including zero bytes, and pin down when a replacement takes effect.

The storage table is the heart of these tests. Each entry of kStorages names a way of storing a text, Store writes it that way, and ReadStored reads it back as lines. The table has five entries: plain bytes, plain bytes behind a header, and ciphered text on disk, through gzip and in memory. So the gzip and memory back ends are only ever combined with the filter on, and the filter-off path is only ever combined with an uncompressed disk file.

That matters because the filter and the back end are independent choices. With the filter off, TextReader uses the reads of its FileStream base, and those go to either gzip or memory. A fault in how an unfiltered reader finds the end of the header in a memory file, for example, would pass every entry that the table has today. I therefore want plain text with a header in both of those back ends.

The second gap is OpenWriteReplacing. TextReader declares its own version, which takes the key in the third argument, and its contract says that the file is put in place only by a Close that succeeds. Store calls only OpenWrite for ciphered text, so neither the keyed header of a replaced file nor the replacement itself is exercised by the stored forms.

I add three enumerators: kPlainGzip, kPlainMemory and kCipheredReplacing. Putting them into kStorages is better than writing separate tests for them, because a test that loops over the table then applies its whole set of texts and buffer sizes to the new forms. The alternative of describing a form by separate back end and filter fields would be more general, but it would also force every place that passes a Storage value to change, for eight combinations that are easy to name.

ReadStored needs attention as soon as a plain form is added. It expects filterOn to be true for anything other than kPlain and kPlainHeader. For kPlainMemory that expression gives true, although the header carries kind 0 and the filter must be off, so the check would fail on a correct reader. A list of exclusions has the wrong default here. I replace it with IsCiphered, which names the four ciphered forms, and for kPlainMemory and kPlainGzip it gives false.

The same function deletes the memory file by a fixed name, "?|textreader_test.txt". The plain memory form should have its own name, "?|textreader_plain.txt", so that the two memory forms cannot be mistaken for each other. With the fixed deletion, that second file would stay in the global store after the test. Deleting the name that Store returned handles both. For a disk form the call looks for a memory file that does not exist and returns false, which is what already happens today when a disk form is read.

In Store, the plain header case grows to serve three forms. It picks the name and the back end in the same way as the ciphered case below it already does, with nested conditionals. The text mode stays 0 and no back end is recorded. The name "header.txt" stays as it is for the existing form, and the gzip form gets "header.gz", so the forms do not overwrite each other within one folder.

For the replacing form I first put an older file of 4000 'o' characters at the name, with no header. This gives the replacement something to replace. If Close failed to put the new file in place, the reader would open the old one, find no header and report filterOn as false, so the failure shows at the first check and again in the lines. Writing to a name where nothing exists would test much less.

The zero-byte test has its own list of three forms, with the expected lines repeated for the two plain ones. Its rule depends only on whether the text is deciphered, so I loop over kStorages and choose between two expected lists. For the text of 22 bytes, "Key=1", a zero, "Hidden=2", a line feed, "Next=3" and a line feed, the plain list is "Key=1" and "Next=3\n", while the ciphered list is "Key=1\n", "Hidden=2\n" and "Next=3\n". Today those results are checked for kPlain, kPlainHeader and kCiphered; afterwards they are checked for all eight forms. The three existing expectations keep their values, and the trace now shows the label instead of a number.

The timing of a replacement needs a test of its own, because Store always closes its writer. The new test stores the old text "old=1\nold=2\n", opens the same name with OpenWriteReplacing and writes "new=1\n". While the writer is still open, the bytes at the name must equal those read before it was opened. A writer that emptied or overwrote the target directly would fail at this point, or leave its bytes there once they are flushed.

After that the writer ends in one of four ways. With Close, the reader must get the single line "new=1\n". With Reset, with a second Open on the same object, or by destruction alone, the reader must get "old=1\n" and "old=2\n". FileStream documents all three of these as giving up the new data. In the reopened case I also read the lines through the same object, because it changes there from an enciphering writer to a deciphering reader.

Each ending also checks that no file remains at the name with ".tmp" appended, which is where the temporary file is documented to lie. I check only that it is absent at the end, not that it is present during writing, because the absence is the result that a user of the program notices. The check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

I considered provoking a failed Close, for instance by making the folder unwritable, but that depends on the user who runs the tests and on the file system. The three abandoned endings are deterministic and cover the promise that the old file stays. Opening a memory file with OpenWriteReplacing is simply OpenWrite according to the header, so it would add nothing about replacement.

The cost is moderate. The random test goes through the table for each round and each of its four sizes, so three more forms mean more small files, and the replacing form probably also flushes to the disk on each Close. With texts of a few thousand bytes I expect this to stay acceptable. No reader behaviour changes, and what the tests verify today is still verified.

@@ -2,14 +2,16 @@
  * Writes texts in several storage forms and checks that TextReader gives the same lines back from
  * all of them. Store writes a text and returns its name, ReadStored opens that name and collects
  * the lines through ReadLines, and ExpectedLines works out the same list independently for random
- * texts. Further tests cover how the header and key switch deciphering on, and what rewinding,
- * reopening, raw reads and refused operations do. The file names are fixed per storage form, so a
- * second Store of the same form in one folder replaces the first.
+ * texts. Further tests cover how the header and key switch deciphering on, what rewinding,
+ * reopening, raw reads and refused operations do, and when a file written with OpenWriteReplacing
+ * takes the place of the older one. The file names are fixed per storage form, so a second Store of
+ * the same form in one folder replaces the first.
  */
 #include "foundation/text/textreader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +26,21 @@
 
 // How a text is stored before it is read back.
 enum class Storage {
-  kPlain,          // the bytes alone, no header
-  kPlainHeader,    // a FileStream file: header, then the bytes
-  kCiphered,       // written by TextReader::OpenWrite
-  kCipheredGzip,   // the same through the gzip back end
-  kCipheredMemory  // the same in a memory file
+  kPlain,             // the bytes alone, no header
+  kPlainHeader,       // a FileStream file: header, then the bytes
+  kPlainGzip,         // the same through the gzip back end
+  kPlainMemory,       // the same in a memory file
+  kCiphered,          // written by TextReader::OpenWrite
+  kCipheredGzip,      // the same through the gzip back end
+  kCipheredMemory,    // the same in a memory file
+  kCipheredReplacing  // written by TextReader::OpenWriteReplacing over an older file
 };
+
+// Whether the form is written through the filter, so that a reader with the right key turns it on.
+constexpr bool IsCiphered(Storage storage) {
+  return storage == Storage::kCiphered || storage == Storage::kCipheredGzip || storage == Storage::kCipheredMemory ||
+         storage == Storage::kCipheredReplacing;
+}
 
 struct StorageCase {
   const char* label;
@@ -39,9 +50,12 @@
 constexpr StorageCase kStorages[] = {
     {"plain", Storage::kPlain},
     {"plain with header", Storage::kPlainHeader},
+    {"plain gzip", Storage::kPlainGzip},
+    {"plain memory", Storage::kPlainMemory},
     {"ciphered", Storage::kCiphered},
     {"ciphered gzip", Storage::kCipheredGzip},
     {"ciphered memory", Storage::kCipheredMemory},
+    {"ciphered replacing", Storage::kCipheredReplacing},
 };
 
 // Stores text as asked and returns the name to open.
@@ -51,25 +65,40 @@
     case Storage::kPlain:
       WriteWholeFile(folder / "plain.txt", text);
       return folder / "plain.txt";
-    case Storage::kPlainHeader: {
+    case Storage::kPlainHeader:
+    case Storage::kPlainGzip:
+    case Storage::kPlainMemory: {
+      const std::string name = storage == Storage::kPlainMemory ? "?|textreader_plain.txt"
+                               : storage == Storage::kPlainGzip ? folder / "header.gz"
+                                                                : folder / "header.txt";
+      const int backEnd =
+          storage == Storage::kPlainGzip ? FileStream::kBackEndGzipLevel9 : FileStream::kBackEndStandard;
       FileStream stream;
-      EXPECT_TRUE(stream.OpenWrite(folder / "header.txt", FileStream::kBackEndStandard, 0, false, false));
+      EXPECT_TRUE(stream.OpenWrite(name, backEnd, 0, false, false));
       EXPECT_EQ(stream.Write(text.data(), count), count);
       // Closed here, with the result checked, so that the bytes are written out before a reader
       // opens the file.
       EXPECT_TRUE(stream.Close());
-      return folder / "header.txt";
+      return name;
     }
     case Storage::kCiphered:
     case Storage::kCipheredGzip:
-    case Storage::kCipheredMemory: {
-      const std::string name = storage == Storage::kCipheredMemory ? "?|textreader_test.txt"
-                               : storage == Storage::kCipheredGzip ? folder / "ciphered.gz"
-                                                                   : folder / "ciphered.txt";
+    case Storage::kCipheredMemory:
+    case Storage::kCipheredReplacing: {
+      const std::string name = storage == Storage::kCipheredMemory      ? "?|textreader_test.txt"
+                               : storage == Storage::kCipheredGzip      ? folder / "ciphered.gz"
+                               : storage == Storage::kCipheredReplacing ? folder / "replaced.txt"
+                                                                        : folder / "ciphered.txt";
       const int backEnd =
           storage == Storage::kCipheredGzip ? FileStream::kBackEndGzipLevel9 : FileStream::kBackEndStandard;
       TextReader writer;
-      EXPECT_TRUE(writer.OpenWrite(name, backEnd, kKey, false, false));
+      if (storage == Storage::kCipheredReplacing) {
+        // The older file has no header: a reader that still met it would leave the filter off.
+        WriteWholeFile(name, std::string(4000, 'o'));
+        EXPECT_TRUE(writer.OpenWriteReplacing(name, backEnd, kKey, false, false));
+      } else {
+        EXPECT_TRUE(writer.OpenWrite(name, backEnd, kKey, false, false));
+      }
       EXPECT_EQ(writer.Write(text.data(), count), count);
       EXPECT_TRUE(writer.Close());
       return name;
@@ -101,12 +130,13 @@
   const std::string name = Store(folder, storage, text);
   TextReader reader;
   EXPECT_TRUE(reader.Open(name, kKey, false));
-  EXPECT_EQ(reader.filterOn, storage != Storage::kPlain && storage != Storage::kPlainHeader);
+  EXPECT_EQ(reader.filterOn, IsCiphered(storage));
   std::vector<std::string> lines = ReadLines(reader, size);
   reader.Close();
-  // The memory file does not lie in the temporary folder and would outlive it, so it is removed by
-  // the name Store gave it, after the reader is closed.
-  memoryFileStore.Delete("?|textreader_test.txt");
+  // A memory file does not lie in the temporary folder and would outlive it, so it is removed by
+  // the name Store gave it, after the reader is closed. The name of a disk file matches no memory
+  // file, and the call then does nothing.
+  memoryFileStore.Delete(name);
   return lines;
 }
 
@@ -186,22 +216,16 @@
   // Plain text: the zero is part of the line, whose text ends there. Ciphered
   // text: line feeds and zeros alike come out of deciphering as zeros.
   const std::string text("Key=1\0Hidden=2\nNext=3\n", 22);
-  struct Case {
-    Storage storage;
-    std::vector<std::string> lines;
-  };
   // In plain storage the first line feed comes after "Hidden=2", so the collected string stops at
   // the zero and "Key=1" has no line feed. Deciphered, the zero is a line end of its own and
-  // "Hidden=2" becomes a separate line.
-  const Case cases[] = {
-      {Storage::kPlain, {"Key=1", "Next=3\n"}},
-      {Storage::kPlainHeader, {"Key=1", "Next=3\n"}},
-      {Storage::kCiphered, {"Key=1\n", "Hidden=2\n", "Next=3\n"}},
-  };
-  TempFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.storage));
-    EXPECT_EQ(ReadStored(folder, c.storage, text, 768), c.lines);
+  // "Hidden=2" becomes a separate line. The back end makes no difference to either.
+  const std::vector<std::string> plainLines = {"Key=1", "Next=3\n"};
+  const std::vector<std::string> cipheredLines = {"Key=1\n", "Hidden=2\n", "Next=3\n"};
+  TempFolder folder;
+  for (const StorageCase& storage : kStorages) {
+    SCOPED_TRACE(storage.label);
+    EXPECT_EQ(ReadStored(folder, storage.storage, text, 768),
+              IsCiphered(storage.storage) ? cipheredLines : plainLines);
   }
 }
 
@@ -330,6 +354,50 @@
   EXPECT_EQ(ReadLines(reader, 64), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
 }
 
+TEST(TextReaderTest, ReplacementTakesPlaceOnlyWithClose) {
+  // How the writer is left; every way but kClose gives the new text up.
+  enum class Ending { kClose, kReset, kReopen, kDestroy };
+  struct Case {
+    const char* label;
+    Ending ending;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> oldLines = {"old=1\n", "old=2\n"};
+  const Case cases[] = {
+      {"closed", Ending::kClose, {"new=1\n"}},
+      {"reset", Ending::kReset, oldLines},
+      {"reopened", Ending::kReopen, oldLines},
+      {"destroyed", Ending::kDestroy, oldLines},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = Store(folder, Storage::kCiphered, "old=1\nold=2\n");
+    const std::string before = ReadWholeFile(name);
+    {
+      TextReader writer;
+      ASSERT_TRUE(writer.OpenWriteReplacing(name, FileStream::kBackEndStandard, kKey, false, false));
+      EXPECT_TRUE(writer.WriteText("new=1\n"));
+      // Until the writer is closed, the older file lies there byte for byte.
+      EXPECT_EQ(ReadWholeFile(name), before);
+      if (c.ending == Ending::kClose) {
+        EXPECT_TRUE(writer.Close());
+      } else if (c.ending == Ending::kReset) {
+        writer.Reset();
+      } else if (c.ending == Ending::kReopen) {
+        // The same object turns from writing the new text to reading the old one.
+        ASSERT_TRUE(writer.Open(name, kKey, false));
+        EXPECT_EQ(ReadLines(writer, 64), oldLines);
+      }
+    }
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(name, kKey, false));
+    EXPECT_EQ(ReadLines(reader, 64), c.lines);
+    // The temporary file is gone whether it was put in place or given up.
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+  }
+}
+
 TEST(TextReaderTest, ReadHandsOutDecipheredBytes) {
   TempFolder folder;
   const std::string text(2500, 'r');
